RemoveSubflowsheetFromDataShare treats a unit operation's own record and its parent's record in one tangled body. On the parent's record it takes the "_DO_NOT_MAP" marker and blank lines for component names, and it opens the project even when no component is named. The flag operations also look up the object's GUID when no data share is open. Please rework this so that the two records are handled separately, only real component names lead to project work, and the object's slots are left alone without an open data share. Flags and economic data should end up as they do today.

RemoveSubflowsheetFromDataShare does two different jobs in one lambda. When the record is the object's own, it drops the economics sub-flowsheet and the utility amounts from the block. When the GUID came from the parent's slot, it opens the project and deletes the records of the named components instead. The two jobs share only the mapping flag, and that flag is computed by `from_parent || !do_not_map`, which has to be worked through before it is clear that a parent's record is always marked true.

That tangle hides a real flaw. The `names` argument is either a list of component names, one a line, or the marker "_DO_NOT_MAP". The marker is compared into `do_not_map` at the top, but the parent branch never looks at that value again. It passes `names` to AddTextList whatever it holds, so the marker itself becomes a component name.

Take `names` as "_DO_NOT_MAP" on a parent's record. Today the flag becomes `true || false`, which is true, then a CplProject is constructed, and if it is valid the loop builds a CplProjectObject called "_DO_NOT_MAP" and calls DeleteRecord on it. Probably no such component exists and the call does nothing, but a project is opened to find that out. In the new form the flag is still set to true and the operation returns before any project work.

Blank lines have the same effect. For "PUMP A\n\nPUMP B", AddTextList yields three entries, the middle one empty, and the present loop builds a component with an empty name between the two real ones. The new ComponentNames helper filters the entries with `ds::IsBlank`, so two components remain. A null or empty `names` gives no entries at all, and in that case the project is no longer constructed either, because the empty list is checked first. I keep the splitting itself in CStrList, since AddTextList also handles escaped separators and a separator at the end.

I could fix just the marker with one extra condition in the parent branch, but that would leave the combined flag expression and the early return in the middle of the lambda. I prefer to branch on `from_parent` first. The own-record case sets the flag to `!do_not_map` and calls RemoveEconomics; the parent case sets it to true and goes on to the components. The flag values match the old expression in all four combinations, and in both branches the flag is still written before anything is removed. If the data share fails on that write, nothing further happens, just as now.

RemoveEconomics keeps the existing steps in their existing order: the sub-flowsheet goes first, then the amounts one location at a time from the front, then `Clear(true)`, then the utility value is set to 0.0. I do not try to shorten this by dropping the loop in favour of Clear alone. What Clear does to the entries in the underlying array would have to be checked first, and nothing here depends on that question.

The project construction stays in the member function rather than moving into a helper. It uses UserInstance, ProjectName and ScenarioName, and whether a free function may call all of them on a CplSimCaseObject is something I would have to check. Leaving the construction where it is avoids the question, and the lambda stays short enough to read.

The other weakness is in WithBlock. It calls GuidOf before it asks `ds::Top()` whether a data share is open, so with none open it still looks up the GUID and then throws the answer away. A slot read on an object whose file is closed opens that file and closes it again, so each flag operation can cost file access for nothing. Checking `top` first avoids that. The GUID is read only by this function at this point, so the sole difference without a data share is that the slots are not touched; a caller that looked at the loader's last error after such a call would no longer find one set by it.

The four flag operations take a `bool` that they ignore, because only the removal cares whose record it is. I rename the general function to WithRecord, which passes `from_parent`, and let WithBlock be a thin wrapper for operations that treat both records alike. The signature then says which operation depends on the owner. The flag writes inside those lambdas, including their order, do not change, and GetDatashareMapflag still answers 0 when its lambda does not run.

The public signatures stay as they are, so the code that calls ClearDatashareMapFlag for a block before costing needs no attention. The one new include is `<vector>`, for the list of names. `std::erase_if` on a vector needs C++20, which the headers of this program already assume, since one of them uses `std::span`.

A test should pin the mapping flag for both owners with and without the marker: false only for an own record given "_DO_NOT_MAP", true in the other three cases. It should also check that a child object given the marker leaves the economic records under the parent's block in place, and that a list with an empty line still deletes the records of the components on either side of it. For an own record, the economics sub-flowsheet and the utility amounts should be gone whether or not the marker is given, with the utility value at 0.0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "project/core/class_ids.h"
 #include "project/objecttree/cpl_project.h"
@@ -43,27 +44,55 @@
   return guid;
 }
 
-// Runs `operation` on the object's unit-operation record; nothing without an
-// open data share, a GUID or a record. A failing data share counts as no record.
+// Runs `operation` on the object's unit-operation record, telling it whether
+// the record is the parent's; nothing without an open data share (the object's
+// slots are then not read), a GUID or a record. A failing data share counts as
+// no record.
 template <typename Operation>
-void WithBlock(CplValueObject& object, Operation&& operation) {
+void WithRecord(CplValueObject& object, Operation&& operation) {
+  IVdbTop* top = ds::Top();
+  if (top == nullptr) return;
   const RecordGuid guid = GuidOf(object);
-  IVdbTop* top = ds::Top();
-  if (top == nullptr || ds::IsBlank(guid.text)) return;
+  if (ds::IsBlank(guid.text)) return;
   ds::Guarded([&] {
     VcpUoBlock block(top, guid.text.c_str());
     if (block.Record() != nullptr) operation(block, guid.from_parent);
   });
 }
 
+// WithRecord for an operation that treats the object's own record and its
+// parent's alike.
+template <typename Operation>
+void WithBlock(CplValueObject& object, Operation&& operation) {
+  WithRecord(object, [&](VcpUoBlock& block, bool) { operation(block); });
+}
+
+// The project components `names` holds, one a line; a blank line names none.
+std::vector<std::string> ComponentNames(const char* names) {
+  CStrList lines;
+  lines.AddTextList(names, '\n');
+  std::vector<std::string> components = lines.Texts();
+  std::erase_if(components, ds::IsBlank);
+  return components;
+}
+
+// Takes the economics sub-flowsheet and the utilities out of the block.
+void RemoveEconomics(VcpUoBlock& block) {
+  block.SubFlowsheets().RemoveAt(ds::kEconomicsFlowsheet);
+  VcpArray<VString, double>& amounts = block.UtilityAmounts();
+  for (int left = ds::Entries(amounts); left > 0; --left) amounts.RemoveAtLocation(0);
+  amounts.Clear(true);
+  block.UtilityValue() = 0.0;
+}
+
 }  // namespace
 
 void CplSimCaseObject::SetVdsMappingFlag(int flag) {
-  WithBlock(*this, [&](VcpUoBlock& block, bool) { block.MappingFlag() = flag != 0; });
+  WithBlock(*this, [&](VcpUoBlock& block) { block.MappingFlag() = flag != 0; });
 }
 
 void CplSimCaseObject::ClearDatashareMapFlag() {
-  WithBlock(*this, [](VcpUoBlock& block, bool) {
+  WithBlock(*this, [](VcpUoBlock& block) {
     block.EvaluationFlag() = false;
     block.MapFlag() = false;
     block.SizedFlag() = false;
@@ -72,12 +101,12 @@
 
 int CplSimCaseObject::GetDatashareMapflag() {
   int mapped = 0;
-  WithBlock(*this, [&](VcpUoBlock& block, bool) { mapped = static_cast<bool>(block.MapFlag()) ? 1 : 0; });
+  WithBlock(*this, [&](VcpUoBlock& block) { mapped = static_cast<bool>(block.MapFlag()) ? 1 : 0; });
   return mapped;
 }
 
 void CplSimCaseObject::SetDatashareMapflag(int flag) {
-  WithBlock(*this, [&](VcpUoBlock& block, bool) {
+  WithBlock(*this, [&](VcpUoBlock& block) {
     block.MapFlag() = flag != 0;
     block.EvaluationFlag() = false;
     block.SizedFlag() = false;
@@ -86,23 +115,22 @@
 
 void CplSimCaseObject::RemoveSubflowsheetFromDataShare(char* names) {
   const bool do_not_map = names != nullptr && std::strcmp(names, kDoNotMap) == 0;
-  WithBlock(*this, [&](VcpUoBlock& block, bool from_parent) {
-    block.MappingFlag() = from_parent || !do_not_map;
-    if (from_parent) {
-      CplProject project(UserInstance(), ProjectName(), ScenarioName(), 0, nullptr, nullptr, 0);
-      if (project.IsValid() == 0) return;
-      CStrList components;
-      components.AddTextList(names, '\n');
-      for (const std::string& name : components.Texts()) {
-        CplProjectObject component(name.c_str(), pl::classes::kComponentClass, project, 0);
-        component.DeleteRecord();
-      }
+  WithRecord(*this, [&](VcpUoBlock& block, bool from_parent) {
+    if (!from_parent) {
+      block.MappingFlag() = !do_not_map;
+      RemoveEconomics(block);
       return;
     }
-    block.SubFlowsheets().RemoveAt(ds::kEconomicsFlowsheet);
-    VcpArray<VString, double>& amounts = block.UtilityAmounts();
-    for (int left = ds::Entries(amounts); left > 0; --left) amounts.RemoveAtLocation(0);
-    amounts.Clear(true);
-    block.UtilityValue() = 0.0;
+    // Of the parent's economic data only the named components' records go.
+    block.MappingFlag() = true;
+    if (do_not_map) return;
+    const std::vector<std::string> components = ComponentNames(names);
+    if (components.empty()) return;
+    CplProject project(UserInstance(), ProjectName(), ScenarioName(), 0, nullptr, nullptr, 0);
+    if (project.IsValid() == 0) return;
+    for (const std::string& name : components) {
+      CplProjectObject component(name.c_str(), pl::classes::kComponentClass, project, 0);
+      component.DeleteRecord();
+    }
   });
 }
